The case table for proposal bodies is hard to read and to extend. Four refusal texts are written out two or three times each, although other refusals in the same test already have a name. Cases that differ only in the payload also repeat the same kind, task and payload wrapper, so the part under test sits in the middle of a long string. State each of those four refusals once, and let the payload cases show only their kind and payload. The bodies checked, their order and the expected refusals must stay exactly as they are.

The test `ProposalBody` is one table of JSON bodies and the refusal that `check_proposal_body` must give for each of them. At the top it names three refusals, `kind`, `target` and `no_source`, and the rows refer to them by name. That convention stops halfway. The texts for the ticket anchor, the payload type, the comment body and the conversation source are still spelled out in the rows, nine times in total for four distinct sentences.

This matters because a refusal is compared as an exact string. If the wording of the comment refusal changes, three rows have to be corrected in step. A reader also has to compare the long literals to be sure that the rows really expect the same sentence. With a name, the shared expectation is obvious and the wording lives in one place.

The second repetition is in the bodies. Fourteen rows with a kind that the app proposes have the shape kind, task 1, payload, and vary only in the kind and the payload. In the `relates_to` rows, the interesting part is whether the target is `"ZEX-518"`, `"zex-518"` or `"518"`, yet every row starts with the same run of characters before it gets there. I want those rows to show the payload and little else.

For the refusals I follow what the test already does and add local `const std::string` values beside the existing three: `anchor`, `payload`, `only_body` and `origin`. I name only texts that occur more than once. The rationale refusal, the one about an unexpected link member and the one about `code_ref` each serve a single row here, so a name for them would only send the reader elsewhere.

For the bodies I add a small function, `proposal`, that takes a kind and the payload's JSON text and returns the whole body as text. Building a `json` object and dumping it would also work, but nlohmann's default object sorts its keys, so the text would come out in a different order from the one written today. `expect_cases` puts the body text into its `SCOPED_TRACE`, so I prefer plain concatenation, which keeps that text identical character for character.

I considered a third parameter for further members such as `rationale` and `source`. It would have to carry a fragment with a leading comma, which is harder to read than the complete body. Those rows are about the members around the payload, so seeing the full object is useful there. The same holds for the rows with a missing task, task 0 or a missing payload. They stay as complete literals, and the function stays limited to the one shape it can describe.

Take the row for a key with a leading zero. Today its body is `{"kind":"relates_to","task":1,"payload":{"target":"ZEX-0518"}}` and it expects `target`. Afterwards the row passes `relates_to` and `{"target":"ZEX-0518"}` to `proposal`, which joins the opening with the kind, the fixed task and payload part, the payload itself and a closing brace. The result is the same string, and the expected refusal is still `target`. The blank comment works the same way: kind `comment` with payload `{"body":" "}` gives the present body, and `only_body` holds the sentence that the row spells out now.

The edge cases are mostly about the text itself. The payload is inserted as it is, which is what I need, because the row with `[]` must reach the validator as an array and not as a quoted string. The numeric target 518 must likewise stay a number, while the target `"518"` must keep its quotes, since the first is accepted and the second is refused. The payloads therefore remain raw string literals wherever they contain quotes. The kind is placed between quotes by the function, so callers pass the bare word.

No new test is needed, since this is the test and its job is to pin down the same behaviour as before. What I have to check is that no row disappears, that the order is kept, and that each row keeps the refusal it has today, including the empty one for bodies that pass. The validator is not involved in the change, and `expect_cases` still receives a list of body and refusal pairs. The function sits in the anonymous namespace, so it cannot clash with a definition in another test source.

@@ -9,7 +9,16 @@
 
 using testing::expect_cases;
 
+// The JSON text of a proposal on ticket 1 that carries only its kind and `payload` (JSON text).
+std::string proposal(const std::string& kind, const std::string& payload) {
+  return R"({"kind":")" + kind + R"(","task":1,"payload":)" + payload + "}";
+}
+
 TEST(ProposalBody, Cases) {
+  const std::string anchor = "a proposal is anchored on a ticket id";
+  const std::string payload = "a proposal's payload is an object";
+  const std::string only_body = "a suggested comment carries only its text (body)";
+  const std::string origin = "a proposal from this app comes from a conversation";
   const std::string kind = "this app proposes only create_ticket, relates_to, comment";
   const std::string target = "a link names its target ticket by id or key";
   const std::string no_source = "a person's link carries no source; the server records who made it";
@@ -20,40 +29,35 @@
           {R"({})", kind},
           {R"({"kind":"","task":1,"payload":{}})", kind},
           {R"({"kind":"delete","task":1,"payload":{}})", kind},
-          {R"({"kind":"comment"})", "a proposal is anchored on a ticket id"},
-          {R"({"kind":"comment","task":0,"payload":{}})", "a proposal is anchored on a ticket id"},
-          {R"({"kind":"comment","task":1})", "a proposal's payload is an object"},
-          {R"({"kind":"comment","task":1,"payload":[]})", "a proposal's payload is an object"},
+          {R"({"kind":"comment"})", anchor},
+          {R"({"kind":"comment","task":0,"payload":{}})", anchor},
+          {R"({"kind":"comment","task":1})", payload},
+          {proposal("comment", "[]"), payload},
           {R"({"kind":"comment","task":1,"payload":{"body":"hi"},"rationale":5})",
            "a proposal's rationale is text"},
           {R"({"kind":"comment","task":1,"payload":{"body":"hi"},"rationale":"why"})", ""},
-          {R"({"kind":"comment","task":1,"payload":{"body":"hi","extra":1}})",
-           "a suggested comment carries only its text (body)"},
-          {R"({"kind":"comment","task":1,"payload":{"body":" "}})",
-           "a suggested comment carries only its text (body)"},
-          {R"({"kind":"comment","task":1,"payload":{}})",
-           "a suggested comment carries only its text (body)"},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":"ZEX-518"}})", ""},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":518,"code_ref":9}})", ""},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":"zex-518"}})", target},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":"Z-518"}})", target},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":"ZEX-0518"}})", target},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":"518"}})", target},
-          {R"({"kind":"relates_to","task":1,"payload":{}})", target},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":1,"note":"x","a":1}})",
+          {proposal("comment", R"({"body":"hi","extra":1})"), only_body},
+          {proposal("comment", R"({"body":" "})"), only_body},
+          {proposal("comment", "{}"), only_body},
+          {proposal("relates_to", R"({"target":"ZEX-518"})"), ""},
+          {proposal("relates_to", R"({"target":518,"code_ref":9})"), ""},
+          {proposal("relates_to", R"({"target":"zex-518"})"), target},
+          {proposal("relates_to", R"({"target":"Z-518"})"), target},
+          {proposal("relates_to", R"({"target":"ZEX-0518"})"), target},
+          {proposal("relates_to", R"({"target":"518"})"), target},
+          {proposal("relates_to", "{}"), target},
+          {proposal("relates_to", R"({"target":1,"note":"x","a":1})"),
            "a link to a ticket carries only target and code_ref, not a"},
-          {R"({"kind":"relates_to","task":1,"payload":{"target":1,"code_ref":"9"}})",
+          {proposal("relates_to", R"({"target":1,"code_ref":"9"})"),
            "a link's code_ref is the id of a code reference"},
           {R"({"kind":"relates_to","task":1,"payload":{"target":1},"source":null})", no_source},
           {R"({"kind":"comment","task":1,"payload":{"body":"b"},"source":{"kind":"conversation"}})",
            no_source},
-          {R"({"kind":"create_ticket","task":1,"payload":{"anything":[1]}})", ""},
+          {proposal("create_ticket", R"({"anything":[1]})"), ""},
           {R"({"kind":"create_ticket","task":1,"payload":{},"source":{"kind":"conversation","id":4}})",
            ""},
-          {R"({"kind":"create_ticket","task":1,"payload":{},"source":{"kind":"person"}})",
-           "a proposal from this app comes from a conversation"},
-          {R"({"kind":"create_ticket","task":1,"payload":{},"source":null})",
-           "a proposal from this app comes from a conversation"},
+          {R"({"kind":"create_ticket","task":1,"payload":{},"source":{"kind":"person"}})", origin},
+          {R"({"kind":"create_ticket","task":1,"payload":{},"source":null})", origin},
       });
 }
 
